The tests of the end shotcrete and end pressure dialogs can pass although the behaviour they describe is broken. A click on a list row that does not exist lands on the first row instead of failing. Apply could stay off for good after its first use, a refused pressure could still reach the document before Cancel, and the pressure's undo step could hold the wrong values. Make these cases fail where they go wrong. Also cover Apply followed by OK, and a refused pressure that is then corrected, so that regressions in these dialogs are caught.

These tests drive two dialogs with simulated clicks and then look at what the document holds. The weak point is that several checks are satisfied both by correct behaviour and by behaviour that is plainly broken. I want each of them to accept the correct outcome only. The dialogs themselves are not at fault as far as I can tell, so the work stays inside the tests.

The first weakness is in `ClickRow`. It passes `list->topLevelItem(row)` straight to `visualItemRect` and clicks the centre of the result. For a row that does not exist, `topLevelItem` returns a null pointer and Qt answers with an empty `QRect`. An empty `QRect` has its left and top at 0 and its right and bottom at -1, and the integer division in `center()` makes that the point (0, 0).

Take an installed list with one row and a request for row 1. Under the present lines the click goes to (0, 0) in the viewport, which is where the first row stands, so row 0 is selected and a double click acts on row 0. The test then continues with a different layer from the one it names. With a check of `row` against `topLevelItemCount()`, the same call fails because 1 is not less than 1, and the message prints the rows the list really holds.

I use `ASSERT_LT` because there is nothing sensible to click after a failure, and the helper returns `void`, so a fatal assertion is allowed there. A fatal assertion only leaves the function it stands in, so `DoubleClickRow` has to wrap its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to send the double click to the same wrong point. The scripts that call these helpers still run on after such a failure, which is acceptable because the test is already marked as failed with the cause first.

The second weakness is in the Cancel test for the shotcrete layers. After Apply the document holds the properties 1 and 0. The script removes the second layer, adds it again and expects Apply to be disabled. Apply should already be disabled directly after the click on it, so a dialog that never enables the button again passes this check. The state between the two double clicks, where the button must be on, is not looked at.

I check the installed rows and the button at each step instead. After the removal the list must read "Thick shotcrete" alone with Apply enabled, and after the second addition it must show both names with Apply disabled. That is the rule the dialog follows elsewhere: Apply is offered while its layers differ from the document's. I also confirm that Apply alone adds no undo step, since recording the step belongs to OK.

The same test reopens the dialog and clicks OK without a change, then compares only the number of undo steps. An OK that emptied the layers without recording anything would satisfy that. Reading `LayerProperties()` again and expecting property 1 closes this gap. The reopened dialog must also show the restored layer, so that the Cancel is seen in the list as well as in the document.

The third weakness is in the pressure scenarios. The case that applies and then cancels checks `IsApplied()` after Apply but never the magnitude. If Apply wrote only the check box, the document would hold 0.1 instead of the typed 0.2, and the case would still pass because Cancel leads back to 0.1 anyway. Checking the three values together, applied, 0.2 and passive, makes that mistake visible before Cancel hides it.

The refused case has the same shape. It types 0, clicks Apply and OK, and cancels before the loop reads the entity. Values written in spite of the refusal would be put back by that Cancel, so the final check of the values proves little about the refusal itself. I read the document after each of the two clicks and expect not applied, 0.1 and passive both times. I also expect one message after Apply and two after OK, which ties each refusal to its own button.

That these expectations hold today follows from the table. The refused case expects 0 computations including its Cancel, while the case with a successful Apply expects 2. If a refused value had entered the entity, its Cancel would most likely have had to compute as well. The refused case also ends only in Cancel, so I add one that types 0, is refused once, types 0.4 and gets through with OK and no further message. It has to come after the existing refused case, because that one compares the whole message list from the start of the test.

The loop checks the title and the count of the recorded step but not its content. A step saved before the pressure reached the entity would carry the right title and the wrong values. For the case that ends at -0.3 and active, Undo has to give not applied, 0.1 and passive, and Redo has to give applied, -0.3 and active again. I run both for the cases that record a step and leave the other cases alone, because there Undo has no step of this dialog to take back.

I also add the path of Apply followed by OK, which the table lacks. The document computes an applied step again only when the model changed since its last computation, so I expect 1 computation in total, one new step and 0.2 applied. A dialog that computed in both places would give 2 and fail.

The three comparisons of the pressure now occur in several places, so I put them into one fixture helper that takes the expected values. The failure line then points into the helper, which would leave the Undo and Redo checks hard to tell apart, so those two sit under their own `SCOPED_TRACE` inside the trace with the case's name. The test with the pressure switched off uses the helper too, with the same three expectations as before.

I considered having `ClickRow` scroll to the row or skip a missing one quietly. Skipping would keep the fault I want to remove, and scrolling answers a problem that lists of at most three rows probably do not have. Nothing that is checked today is given up: the existing expectations stay, either as they are or inside the helper, and the comments above the two affected tests say what is now pinned down.

@@ -38,15 +38,25 @@
     return properties;
   }
 
-  // A click on a row of a list, with the keys the user holds.
+  // The end pressure as the document holds it now.
+  void ExpectPressure(bool applied, double pressure, bool passive) const {
+    EXPECT_EQ(Pressure().IsApplied(), applied);
+    EXPECT_DOUBLE_EQ(Pressure().GetPressure(), pressure);
+    EXPECT_EQ(Pressure().IsPassive(), passive);
+  }
+
+  // A click on a row of a list, with the keys the user holds. The row must
+  // be there: a missing one has an empty rectangle, whose centre is the
+  // viewport's top left corner, where the first row stands.
   static void ClickRow(QTreeWidget* list, int row, Qt::KeyboardModifiers keys = {}) {
+    ASSERT_LT(row, list->topLevelItemCount()) << "the list holds " << testing::PrintToString(Rows(list));
     const QRect rect = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, rect.center());
   }
   // The first click of a double click selects the row (QTest's double
   // click event alone has no press before it).
   static void DoubleClickRow(QTreeWidget* list, int row) {
-    ClickRow(list, row);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(list, row));
     const QRect rect = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   }
@@ -99,31 +109,47 @@
   EXPECT_EQ(LayerProperties(), (std::vector<int>{0}));
 }
 
-// Cancel after Apply puts back the layers the dialog opened with; edits that
-// come back to the document's layers leave Apply off; OK without a change
-// records nothing.
+// Cancel after Apply puts back the layers the dialog opened with; an edit
+// after Apply offers Apply again, and edits that come back to the document's
+// layers turn it off; OK without a change records nothing and keeps the
+// layers.
 TEST_F(EndSupportDialogs, ShotcreteCancelRestoresAndNoChangeRecordsNothing) {
+  const std::vector<std::string> opened{"Thick shotcrete"};
+  const std::vector<std::string> applied{"Thick shotcrete", "Shotcrete Property 1"};
   Layers().AddLayer(1);
   const std::size_t steps = UndoList().size();
-  Script<CEndShotcreteDialog>([this](CEndShotcreteDialog& d) {
+  Script<CEndShotcreteDialog>([this, steps, &opened, &applied](CEndShotcreteDialog& d) {
+    EXPECT_EQ(Rows(d.InstalledList()), opened);
     DoubleClickRow(d.AvailableList(), 0);
     QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
     EXPECT_EQ(LayerProperties(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(UndoList().size(), steps) << "Apply alone records no step";
+    EXPECT_FALSE(d.ApplyButton()->isEnabled());
     DoubleClickRow(d.InstalledList(), 1);
+    EXPECT_EQ(Rows(d.InstalledList()), opened);
+    EXPECT_TRUE(d.ApplyButton()->isEnabled()) << "one layer fewer than the document's";
     DoubleClickRow(d.AvailableList(), 0);
+    EXPECT_EQ(Rows(d.InstalledList()), applied);
     EXPECT_FALSE(d.ApplyButton()->isEnabled()) << "the same layers as the document's";
     QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
   });
   EXPECT_FALSE(RunEndShotcreteDialog(*document));
   EXPECT_EQ(LayerProperties(), (std::vector<int>{1}));
-  Script<CEndShotcreteDialog>([](CEndShotcreteDialog& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); });
+  Script<CEndShotcreteDialog>([&opened](CEndShotcreteDialog& d) {
+    EXPECT_EQ(Rows(d.InstalledList()), opened);
+    EXPECT_FALSE(d.ApplyButton()->isEnabled());
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  });
   EXPECT_TRUE(RunEndShotcreteDialog(*document));
+  EXPECT_EQ(LayerProperties(), (std::vector<int>{1}));
   EXPECT_EQ(UndoList().size(), steps);
 }
 
 // What each way through the end pressure leaves behind. OK records its step
-// even without a change; a pressure of 0 is refused while the pressure is
-// applied, and OK with the refused text stays refused.
+// even without a change, and Undo and Redo carry the pressure with it; a
+// pressure of 0 is refused while the pressure is applied, OK with the
+// refused text stays refused and leaves the document alone, and a corrected
+// text is taken.
 TEST_F(EndSupportDialogs, EndPressureScenarios) {
   constexpr const char* kStep = "Define pressure on ends";
   struct Row {
@@ -144,10 +170,18 @@
          d.AppliedCheck()->click();
          TypeInto(d.PressureEdit(), "0.2");
          QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
-         EXPECT_TRUE(Pressure().IsApplied());
+         ExpectPressure(true, 0.2, true);
          QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
        },
        false, false, 2, false, 0.1, true},
+      {"change, Apply, OK",
+       [](auto& d) {
+         d.AppliedCheck()->click();
+         TypeInto(d.PressureEdit(), "0.2");
+         QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+       },
+       true, true, 1, true, 0.2, true},
       {"change, OK",
        [this](auto& d) {
          d.AppliedCheck()->click();
@@ -161,12 +195,27 @@
          d.AppliedCheck()->click();
          TypeInto(d.PressureEdit(), "0");
          QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+         EXPECT_EQ(Messages(), std::vector<std::string>(1, "Pressure cannot be equal to zero"));
+         ExpectPressure(false, 0.1, true);
          QTest::mouseClick(d.OkButton(), Qt::LeftButton);
          EXPECT_TRUE(d.isVisible());
          EXPECT_EQ(Messages(), std::vector<std::string>(2, "Pressure cannot be equal to zero"));
+         ExpectPressure(false, 0.1, true);
          QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
        },
        false, false, 0, false, 0.1, true},
+      {"refused Apply, corrected OK",
+       [this](auto& d) {
+         const std::size_t shown = Messages().size();
+         d.AppliedCheck()->click();
+         TypeInto(d.PressureEdit(), "0");
+         QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+         EXPECT_EQ(Messages().size(), shown + 1);
+         TypeInto(d.PressureEdit(), "0.4");
+         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+         EXPECT_EQ(Messages().size(), shown + 1) << "the corrected text is taken";
+       },
+       true, true, 1, true, 0.4, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -179,9 +228,20 @@
     EXPECT_EQ(UndoList().size(), steps + (row.new_step ? 1 : 0));
     EXPECT_EQ(UndoTop(), row.new_step ? kStep : top);
     EXPECT_EQ(Computes() - computes, row.computes);
-    EXPECT_EQ(Pressure().IsApplied(), row.applied);
-    EXPECT_DOUBLE_EQ(Pressure().GetPressure(), row.pressure);
-    EXPECT_EQ(Pressure().IsPassive(), row.passive);
+    ExpectPressure(row.applied, row.pressure, row.passive);
+    if (!row.new_step) continue;
+    {
+      SCOPED_TRACE("after Undo");
+      document->OnEditUndo();
+      EXPECT_EQ(UndoList().size(), steps);
+      ExpectPressure(false, 0.1, true);
+    }
+    {
+      SCOPED_TRACE("after Redo");
+      document->OnEditRedo();
+      EXPECT_EQ(UndoTop(), kStep);
+      ExpectPressure(row.applied, row.pressure, row.passive);
+    }
   }
 }
 
@@ -204,9 +264,7 @@
   });
   ASSERT_TRUE(RunEndPressureDialog(*document));
   EXPECT_TRUE(Messages().empty());
-  EXPECT_FALSE(Pressure().IsApplied());
-  EXPECT_DOUBLE_EQ(Pressure().GetPressure(), 0.25);
-  EXPECT_FALSE(Pressure().IsPassive());
+  ExpectPressure(false, 0.25, false);
 }
 
 }  // namespace
